The window placement tests only try values far outside what is allowed: a side of 10 or 99999, a place of 2147483647. A limit that is off by one, or that wrongly shuts out the limit value itself, would go unnoticed. Please cover the edges properly. The smallest and largest sides and the farthest places must be accepted, and survive being written and read back; one beyond must be refused. Numbers too big for 32 bits, a negative width and an empty value must be refused too. The file size limit needs the same precision.

The table behind the `Parse` tests has three rows about range. `TooSmall` uses a width of 10, `TooLarge` a height of 99999, and `TooFarAway` an x of 2147483647. All three are refused, as they should be, but they sit a long way from the real limits. `WindowPlacement` declares those limits as `kSmallestSide` 90, `kLargestSide` 16384 and `kFarthest` 65536, and describes them as the smallest and largest sides and places that a placement may hold.

That wording makes the limits inclusive: a side of 90 is good and a side of 89 is not. The present rows cannot tell whether the check agrees. If the comparison refused a width of exactly 90, `TooSmall` would still pass, because 10 is refused either way. If the lower limit slipped to 80, `TooSmall` would pass again. The same holds at the upper end, where 99999 is refused under almost any plausible mistake. A wrong refusal is the worse case for a user, since `Read` would move a perfectly good file aside.

So I want two kinds of rows. The first kind is accepted and sits exactly on the limits. One text has both places at -65536 and both sides at 90, and the other has both places at 65536 and both sides at 16384. Two rows are enough here, because an accepted row proves all four numbers in it at once: if any one of them were refused, the whole result would be empty.

Refused rows do not work that way. A text with four bad numbers is refused as soon as one of them is caught, so it says nothing about the other three. Each refused row therefore has one number out of range and harmless values elsewhere. That gives eight rows: 89 and 16385 for width and for height, and -65537 and 65537 for x and for y. It is more lines than one combined text, but a failure then names the side and the direction that went wrong.

Take `width=89` with x 1, y 2, height 400 and fullscreen 0. Nothing in the present table tries it, so a check that let it through would leave the tests green. With the new row `OneTooNarrow`, the expected result is `std::nullopt`, and a lenient check fails under that name. In the other direction, `width=90` inside `SmallestSidesFarthestBack` must come back as a placement with that width, which catches a check that is too strict.

Numbers that do not fit in 32 bits are a separate trap. 2147483647 still fits in `int32_t`, so `TooFarAway` tests only the range check and not the conversion. If a conversion cut the number down to 32 bits, 4294967297 would become 1 and 4294967596 would become 300, and both of those are in range. I use the first as a place and the second as a width. A clearly absurd number with more digits would be a weaker choice, since its remainder might happen to be out of range and be refused for the wrong reason.

Two more malformed inputs belong beside these. A width of -300 has the right magnitude but the wrong sign, and it is below the smallest side. An `x=` with nothing after it has its key present but no value in range, so it must not quietly count as 0. The comment above the table already says that each key needs a value in range and that a number must be read to its end, and both rows follow from that. I extend the comment to say that the limits themselves are allowed, and why the wrapping numbers were chosen.

The table writes its numbers out, which suits it because the texts are literals. To tie the limits to the declared constants as well, I add a file test that builds the two extreme placements from `kFarthest`, `kSmallestSide` and `kLargestSide`, writes each one and reads it back. It also covers the text that `Write` itself produces for the extremes, including the negative places. The second round writes over the file of the first, so it shows in passing that the newer placement wins.

The file size has the same kind of edge. `kLargestFile` is 1024, and only larger files are declared not to be ours, so 1024 bytes must be read and 1025 must not. The existing test for a damaged or oversized file checks that a complete placement can be refused, but it is not about the exact byte where that starts. I want a text whose length I can choose, so the fixture gets a small helper that starts from a complete placement and fills it up with a comment line. Comments are allowed in a placement text, so the padding does not change its meaning.

The helper ends the text with a newline and counts that byte too, which keeps the length exact and avoids relying on how an unfinished last line is treated. I spell out the five keys in it instead of calling `Text()`, so that the padding surely starts on a line of its own. The test first asserts that the 1024-byte text parses, so that a failure of `Read` afterwards points at the size check and not at the padding. At 1024 bytes the placement must come back, the file must stay where it is and no corrupt copy may appear. At 1025 bytes `Read` must give nothing, the file must be gone, and the copy put aside must hold exactly the same bytes.

None of this asks the program to behave differently. The expectations come from the declared limits and from the rules that the tests already state, and the existing rows stay as they are. The helper takes a `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. I do not add a row for other fullscreen numbers such as 2, because the rules I can point to do not settle that case, and a test should not decide it by accident.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,19 +32,39 @@
 
 // The five keys must each appear once with a value in range. An unknown key such as zoom is
 // skipped, but a line without an equals sign spoils the whole text. A number must be read to its
-// end: "1e3" is refused, not taken as 1.
+// end: "1e3" is refused, not taken as 1. The limits themselves are in range and the next number
+// beyond each is not; a refused text has only one bad value, so that its name tells which check
+// failed. The numbers in the Wrapping texts would be in range if they were cut to 32 bits.
 const PlacementText kTexts[] = {
     {"AsWritten", "x=10\ny=-20\nwidth=540\nheight=960\nfullscreen=1\n",
      WindowPlacement{10, -20, 540, 960, true}},
     {"SpacesCommentsUnknownKeysAndCarriageReturns",
      "# mine\r\n x = 1 \r\ny=2\nwidth=300\nheight=400\nfullscreen=0\nzoom=3\n",
      WindowPlacement{1, 2, 300, 400, false}},
+    {"SmallestSidesFarthestBack",
+     "x=-65536\ny=-65536\nwidth=90\nheight=90\nfullscreen=0\n",
+     WindowPlacement{-65536, -65536, 90, 90, false}},
+    {"LargestSidesFarthestOut",
+     "x=65536\ny=65536\nwidth=16384\nheight=16384\nfullscreen=1\n",
+     WindowPlacement{65536, 65536, 16384, 16384, true}},
     {"Empty", "", std::nullopt},
     {"AKeyMissing", "x=1\ny=2\nwidth=300\nfullscreen=0\n", std::nullopt},
     {"AKeyTwice", "x=1\nx=5\ny=2\nwidth=300\nheight=400\nfullscreen=0\n", std::nullopt},
     {"TooSmall", "x=1\ny=2\nwidth=10\nheight=400\nfullscreen=0\n", std::nullopt},
     {"TooLarge", "x=1\ny=2\nwidth=300\nheight=99999\nfullscreen=0\n", std::nullopt},
     {"TooFarAway", "x=2147483647\ny=2\nwidth=300\nheight=400\nfullscreen=0\n", std::nullopt},
+    {"OneTooNarrow", "x=1\ny=2\nwidth=89\nheight=400\nfullscreen=0\n", std::nullopt},
+    {"OneTooLow", "x=1\ny=2\nwidth=300\nheight=89\nfullscreen=0\n", std::nullopt},
+    {"OneTooWide", "x=1\ny=2\nwidth=16385\nheight=400\nfullscreen=0\n", std::nullopt},
+    {"OneTooTall", "x=1\ny=2\nwidth=300\nheight=16385\nfullscreen=0\n", std::nullopt},
+    {"OneTooFarLeft", "x=-65537\ny=2\nwidth=300\nheight=400\nfullscreen=0\n", std::nullopt},
+    {"OneTooFarRight", "x=65537\ny=2\nwidth=300\nheight=400\nfullscreen=0\n", std::nullopt},
+    {"OneTooFarUp", "x=1\ny=-65537\nwidth=300\nheight=400\nfullscreen=0\n", std::nullopt},
+    {"OneTooFarDown", "x=1\ny=65537\nwidth=300\nheight=400\nfullscreen=0\n", std::nullopt},
+    {"PlaceWrapping", "x=4294967297\ny=2\nwidth=300\nheight=400\nfullscreen=0\n", std::nullopt},
+    {"SideWrapping", "x=1\ny=2\nwidth=4294967596\nheight=400\nfullscreen=0\n", std::nullopt},
+    {"NegativeSide", "x=1\ny=2\nwidth=-300\nheight=400\nfullscreen=0\n", std::nullopt},
+    {"NoValue", "x=\ny=2\nwidth=300\nheight=400\nfullscreen=0\n", std::nullopt},
     {"NotANumber", "x=1e3\ny=2\nwidth=300\nheight=400\nfullscreen=0\n", std::nullopt},
     {"FullscreenNotABoolean", "x=1\ny=2\nwidth=300\nheight=400\nfullscreen=yes\n", std::nullopt},
     {"ALineWithoutEquals", "x=1\ny=2\nwidth=300\nheight=400\nfullscreen=0\ngarbage\n", std::nullopt},
@@ -75,6 +96,12 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the test reads it. Binary mode keeps them exactly as given.
     void Put(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+    // A complete placement, filled up with a comment line until it is exactly size bytes long.
+    static std::string Padded(size_t size) {
+        std::string text = "x=1\ny=2\nwidth=300\nheight=400\nfullscreen=0\n#";
+        text.resize(size - 1, '#');
+        return text + "\n";
+    }
 
     fs::path folder;
     fs::path file;
@@ -89,6 +116,18 @@
     // The folder must hold the placement file alone; a temporary left behind would make the count
     // 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(WindowPlacementFile, PlacementsAtTheLimitsAreReadBack) {
+    // The second round also writes over the file of the first.
+    for (const WindowPlacement& placement :
+         {WindowPlacement{-WindowPlacement::kFarthest, -WindowPlacement::kFarthest,
+                          WindowPlacement::kSmallestSide, WindowPlacement::kSmallestSide, false},
+          WindowPlacement{WindowPlacement::kFarthest, WindowPlacement::kFarthest,
+                          WindowPlacement::kLargestSide, WindowPlacement::kLargestSide, true}}) {
+        ASSERT_TRUE(placement.Write(file));
+        EXPECT_EQ(WindowPlacement::Read(file), placement);
+    }
 }
 
 TEST_F(WindowPlacementFile, ADamagedOrOversizedFileIsPutAsideAndTheNextWriteStartsAfresh) {
@@ -108,5 +147,24 @@
     EXPECT_EQ(WindowPlacement::Read(file), fresh);
 }
 
+TEST_F(WindowPlacementFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsPutAside) {
+    // Both texts hold the same placement, so only their size can make the difference.
+    const WindowPlacement placement{1, 2, 300, 400, false};
+    const fs::path corrupt = folder / "window.ini.corrupt";
+    const std::string largest = Padded(WindowPlacement::kLargestFile);
+    ASSERT_EQ(WindowPlacement::Parse(largest), placement);
+    Put(largest);
+    EXPECT_EQ(WindowPlacement::Read(file), placement);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(corrupt));
+
+    const std::string oversized = Padded(WindowPlacement::kLargestFile + 1);
+    Put(oversized);
+    EXPECT_EQ(WindowPlacement::Read(file), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    std::ifstream aside(corrupt, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), oversized);
+}
+
 }  // namespace
 }  // namespace morvale::render
